When the audio settings dialog fails to bind a volume bar, its error box does not say which tag is missing. Applying the dialog leaves no trace either: a bar that is skipped or has no effect looks the same as one that works. The log should name the missing tags and say what each bar did on apply, so that volume problems can be diagnosed. The error box and the volumes stay as they are.

Setup binds every entry of Bars and folds the result into one BIT called missing. By the time ErrorMessageBox runs, the path that failed is lost, and the box only says that tag pointers failed to load. ApplyVolumes is just as quiet. It skips a bar without a tag and hands the others' positions to the facade, casting the result to void. There is also a less obvious silent case: CAudio's volume functions treat a negative argument as a read, so a position greater than VolumeRange changes nothing, and nobody is told.

In Setup I replace the flag with a string that collects the missing paths. An empty string then means success, and the return value keeps its meaning. The loop still runs to the end, so a missing bar does not keep later ones from being bound. I could put the paths into the box itself, but a caller or a test may rely on its text, so the box stays as it is and the detail goes to LogLine. The log line comes before the box because the box is modal, and the log should already be complete while it is open.

In ApplyVolumes each bar gets one line. I read the position once into a local, compute the volume with the same expression and pass it on exactly as before, including a negative one. Clamping a negative volume would turn a read into a write of silence, which is a behaviour change and not diagnostics. The ordinary line says that the bar asks for a volume, not that the volume is set, because the facade is neutral while audio is unavailable. I log the position beside the volume because std::to_string prints only six decimals, which hides small steps. These lines follow an explicit apply and not every tick, so the log should not grow much.

Suppose only config_audio.volume_music.bar is missing. Today Setup shows the general box and returns true. With the change it first logs "HConfigAudio: no tag for config_audio.volume_music.bar.", then shows the same box and returns true. A later apply also logs that this bar is not bound. For a bound bar at position 67108864, with VolumeRange at 268435456, the facade receives 0.75 both before and after, and the log now shows the position and 0.750000. At position 268435457 the argument is slightly negative. Today that passes unnoticed, while the new line says that the position is beyond the range.

A test should pin down that Setup still returns true with its box when a bar is missing, that two missing bars appear in one line separated by a comma, and that a full set of bars logs nothing in Setup. For ApplyVolumes it should check that the facade's volumes are unchanged by the logging, and cover the three outcomes: not bound, beyond the range and ordinary.

@@ -49,16 +49,21 @@
 
 BIT HConfigAudio::Setup()
 {
-    BIT missing = false;
+    std::string missing;
     for (const VolumeBar& bar : Bars) {
-        bar.tag = CRavenGUI::FindTag(WindowName + bar.suffix);
+        const std::string path = WindowName + bar.suffix;
+        bar.tag = CRavenGUI::FindTag(path);
         // Accumulates without leaving the loop, so a missing bar does not keep later ones from
         // being bound.
-        missing = missing || !bar.tag;
+        if (!bar.tag)
+            missing += (missing.empty() ? "" : ", ") + path;
     }
-    if (missing)
-        ErrorMessageBox("HConfigAudio failed to load tag pointers.", "GUI Handler Error!!");
-    return missing;
+    if (missing.empty())
+        return false;
+    // Logged first: the box is modal, and only the log names the tags.
+    LogLine("HConfigAudio: no tag for " + missing + ".");
+    ErrorMessageBox("HConfigAudio failed to load tag pointers.", "GUI Handler Error!!");
+    return true;
 }
 
 void HConfigAudio::Shutdown() {}
@@ -115,7 +120,20 @@
 
 void HConfigAudio::ApplyVolumes()
 {
-    for (const VolumeBar& bar : Bars)
-        if (bar.tag)
-            (void)bar.volume((VolumeRange - F64(bar.tag->GetIntProperty("pos"))) * Unit);
+    for (const VolumeBar& bar : Bars) {
+        const std::string name = "HConfigAudio: " + WindowName + bar.suffix;
+        if (!bar.tag) {
+            LogLine(name + " is not bound; its volume is left as it is.");
+            continue;
+        }
+        const S32 pos = bar.tag->GetIntProperty("pos");
+        const F64 volume = (VolumeRange - F64(pos)) * Unit;
+        (void)bar.volume(volume);
+        const std::string place = name + " at position " + std::to_string(pos);
+        // The facade takes a negative volume as a read, so such a position sets nothing.
+        if (volume < 0.0)
+            LogLine(place + " is beyond its range; its volume is left as it is.");
+        else
+            LogLine(place + " asks for volume " + std::to_string(volume) + ".");
+    }
 }
